The GIF LZW tests never ask the decoder or the encoder for progress reports, although both accept a progress callback. A codec that repeated a percentage, went past 100, stayed silent on a long picture or wrote different data when watched would still pass. Please cover progress in both directions, for plain and interlaced pictures. Reports should lie between 0 and 100 and never repeat the previous value, and the decoder's should not go backwards. The round trips at each depth should give the same results with progress being reported. Existing checks must stay as they are.

The codec header declares a `ProgressFn` parameter on both `DecodeLzw` and `EncodeLzw`, with an empty function as its default. Its comment makes a clear promise: the callback receives the percentage of the compressed stream consumed, and it is called only when that percentage changes. The tests use neither parameter. The `Decode` helper calls `DecodeLzw` with `tolerant` set to true and stops there, and the round-trip test calls `EncodeLzw(img, c.interlaced)`, so both run with the empty default.

The consequence is easy to show with values. Suppose the decoder reported 0, 1, 1, 2, or finished on 101. With the present lines nobody receives those numbers, so the pixels compare equal and the test passes. The same holds for an encoder that lost a byte only when a callback was present, because no stream is ever produced with one. Probably a progress bar in the program depends on this behaviour, so it deserves a check of its own.

The first need is a way to pass the callback through `Decode`. I add it as a last parameter with the same empty default that the header uses. Calls that pass fewer arguments therefore compile as before and hand the codec the same empty function it gets today. Calling `DecodeLzw` directly from the new test would also work, but it would repeat the steps of creating the blank image and reading its pixels, which is what the helper exists for.

The second need is a recorder and a shared check. `RecordInto` returns a callback that appends each percentage to a vector owned by the test. `ExpectPercents` then requires every value to lie from 0 to 100 and uses `std::adjacent_find` to require that no two neighbours are equal. For 0, 1, 1, 2 it finds the pair of ones and fails; for 99, 101 the upper bound fails; for 0, 1, 2 everything passes. An empty vector passes as well, and that is deliberate.

Empty has to be acceptable because of the round trips. A picture of a single pixel compresses to a handful of bytes, and the header does not say whether such a stream must produce a report at all. Nor does it say that the first value is 0 or the last is 100. I do not want to pin any of that, since a test demanding it would be inventing a contract. The shared check therefore covers only what the header states for any size of picture.

Silence still has to be caught somewhere, so each direction gets a test on a long picture: 200 by 100 pixels of 8-bit noise, 20000 pixels in total. Noise hardly compresses, so the stream runs to many sub-blocks and the percentage must change many times, whether it is worked out by byte, by sub-block or by row. Requiring more than one report is a loose bound, but a callback that is ignored gives a size of 0 and fails, and one called only once at the end gives 1 and fails too.

Order is where the two directions differ. For the decoder, "consumed" can only grow, because the stream is read from front to back, so I also require `std::is_sorted`. Together with the check on neighbours, that means the values strictly climb: 5, 4 fails there although it satisfies the range and has no repeat. For the encoder the header's wording fits less exactly, since a compressed stream is what it produces. An interlaced encoder might reasonably measure its position in a way the comment does not settle, so I leave order out of the encoder's check and say so in the note on the helper.

Interlacing matters because rows are then visited in a different sequence, and a percentage derived from the row number could behave differently from one derived from the position in the data. Both new tests therefore loop over false and true, with a `SCOPED_TRACE` so that a failure names the variant. The decoder test also compares the pixels with the source, which shows that watching the decoder does not disturb an interlaced frame.

In the round-trip test I pass a recorder to both calls and compare the watched stream with one encoded without a callback. That comparison is stronger than decoding alone, because two different streams can decode to the same pixels. The existing checks on the first byte and on the decoded pixels remain with the same expected values, and `ExpectPercents` runs on both recordings for each size and depth in the table.

I leave damaged data out, because the header does not say what the percentage means when a sub-block claims more bytes than exist. The new checks use standard algorithms, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code has to change: these checks ask only for what the header already promises.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace giftest;
 using namespace lxgif;
 
 namespace {
 
 std::vector<int> Decode(const std::vector<uint8_t>& stream, int width, int height, int bitCount, int pixelBits,
-                        bool interlaced = false, bool* corrupted = nullptr)
+                        bool interlaced = false, bool* corrupted = nullptr, const ProgressFn& progress = {})
 {
     DibImage img = Blank(width, height, bitCount);
-    const bool damaged = DecodeLzw(stream.data(), stream.size(), img, pixelBits, interlaced, true);
+    const bool damaged = DecodeLzw(stream.data(), stream.size(), img, pixelBits, interlaced, true, progress);
     if (corrupted)
         *corrupted = damaged;
     return Pixels(img);
+}
+
+// A progress callback that keeps every report; percents must outlive it.
+ProgressFn RecordInto(std::vector<int>& percents)
+{
+    return [&percents](int percent) { percents.push_back(percent); };
+}
+
+// What holds for both directions and any picture size: real percentages, and no value twice in a row.
+// A tiny picture may report nothing, and the order is checked for the decoder only.
+void ExpectPercents(const std::vector<int>& percents)
+{
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
 }
 
 } // namespace
@@ -118,6 +137,22 @@
     EXPECT_EQ(Decode(PackCodes(2, {4, 3, 2, 1, 5}), 3, 1, 1, 1), (std::vector<int>{1, 0, 1}));
 }
 
+TEST(GifLzwDecode, ProgressClimbsThroughTheStream)
+{
+    // Noise hardly compresses, so the stream is long enough for many reports.
+    const std::vector<int> px = RandomPixels(20000, 256, 11);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const std::vector<uint8_t> stream = EncodeLzw(MakeImage(200, 100, 8, px), interlaced);
+        std::vector<int> percents;
+        EXPECT_EQ(Decode(stream, 200, 100, 8, 8, interlaced, nullptr, RecordInto(percents)), px);
+        ExpectPercents(percents);
+        EXPECT_GT(percents.size(), 1u);
+        // The stream is read front to back.
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+}
+
 TEST(GifLzwEncode, RoundTripsEveryDepth)
 {
     struct Case {
@@ -133,9 +168,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " il " << c.interlaced);
         const std::vector<int> px = RandomPixels(size_t(c.width * c.height), 1 << c.bits, seed++, c.runs);
         const DibImage img = MakeImage(c.width, c.height, c.bits, px);
-        const std::vector<uint8_t> stream = EncodeLzw(img, c.interlaced);
+        std::vector<int> encoding, decoding;
+        const std::vector<uint8_t> stream = EncodeLzw(img, c.interlaced, RecordInto(encoding));
+        EXPECT_EQ(stream, EncodeLzw(img, c.interlaced)); // being watched changes nothing
         EXPECT_EQ(stream[0], c.bits == 1 ? 2 : c.bits);
-        EXPECT_EQ(Decode(stream, c.width, c.height, c.bits, c.bits, c.interlaced), px);
+        EXPECT_EQ(Decode(stream, c.width, c.height, c.bits, c.bits, c.interlaced, nullptr, RecordInto(decoding)), px);
+        ExpectPercents(encoding);
+        ExpectPercents(decoding);
     }
 }
 
@@ -153,6 +192,18 @@
     // Entries 258 .. 4094 made before the clear: one code written per entry, plus the first and the lone pixel.
     EXPECT_EQ(clear - codes.begin(), 1 + (4094 - 258 + 1) + 1);
     EXPECT_LT(*(clear + 1), 256);
+}
+
+TEST(GifLzwEncode, ReportsProgressOnALongPicture)
+{
+    const DibImage img = MakeImage(200, 100, 8, RandomPixels(20000, 256, 12));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        std::vector<int> percents;
+        EncodeLzw(img, interlaced, RecordInto(percents));
+        ExpectPercents(percents);
+        EXPECT_GT(percents.size(), 1u);
+    }
 }
 
 TEST(GifLzwEncode, SubBlockFraming)
